The buffer's `Room` takes a head size as well as a data size, but no test asks for a head and data that do fit. A mistake in how the two are added up at the end of the block would go unnoticed, and a writer would then run past it. Please cover that boundary, and show that a head and its data written into the answered room arrive intact.

`Room(head, size)` promises a place where `head` plus `size` more bytes can be written without growing, or null. The test comment about `kMaxBytes` covers the extreme end of this: room is never answered for more than the block has, even where the sizes would overflow. The ordinary case, where a small head precedes data that just fits or just fails to fit, is probably not exercised by any other test. If `Room` ignored `head`, or compared it with the remaining room off by one, huge arguments alone might not reveal it.

The header computes the remaining room as capacity minus size, and refuses when `size` exceeds it or `head` exceeds what `size` leaves. The boundary is therefore exact, but the capacity itself is private. `Reserve` promises room for the requested stream, and I do not want the test to assume that it allocates precisely that many bytes. So I measure the room through the public interface: a small helper, `RoomLeft`, asks `Room(0, room + 1)` with a growing `room` until the answer is null. Hard-coding 64 as the capacity would be shorter, but it would break if `Reserve` ever rounded up. The linear search is cheap as long as the block is small, which is why the test reserves only 64 bytes.

After reserving 64 bytes and appending the four bytes "abcd", the room must be at least 60. Suppose it is exactly 60. Then `Room(8, 52)` has to answer the address just after "abcd", and `Room(9, 52)` has to answer null. With a `Room` that ignored the head, the second call would return a pointer, and the new check would fail. The loop tries every split of the room, from no head with 60 bytes of data to a head of 60 with no data, and each time also asks for a head one byte longer. Both ends matter, because a zero `size` or a zero `head` exercises only one of the two comparisons. The answered pointer has to be the same for every split, since the head is written first and the data follows it.

Checking pointers does not show that the room is usable, so the test then writes an eight-byte head and data that fills the rest, and counts both with a single `Wrote`. With a room of 60, that is 52 bytes of data. Afterwards `RoomLeft` must be 0, `Data()` must still be the same block, and the contents must be "abcd", the head and the data, in that order. The data comes from `Counting`, so a misplaced byte shows up in the comparison.

The buffer's behaviour does not change, and the existing limit test keeps its checks. The new test needs no further includes, because it uses only the vector and algorithm facilities that the tests already rely on.

@@ -20,6 +20,14 @@
 std::vector<char> Contents(const ZelOutputBuffer& buffer) {
   if (buffer.Data() == nullptr) return {};
   return std::vector<char>(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+// The most bytes the buffer takes without growing, found by asking for more
+// until it refuses.
+uint64_t RoomLeft(const ZelOutputBuffer& buffer) {
+  uint64_t room = 0;
+  while (buffer.Room(0, room + 1) != nullptr) ++room;
+  return room;
 }
 
 TEST(ZelOutputBuffer, StartsEmptyWithoutABlock) {
@@ -110,6 +118,36 @@
   EXPECT_EQ(buffer.Size(), 1000u * 1000u);
 }
 
+// Room for a head and its data is answered with where the head goes, up to
+// the last byte of the block and not one byte past it.
+TEST(ZelOutputBuffer, RoomCountsTheHeadWithItsData) {
+  ZelOutputBuffer buffer;
+  buffer.Reserve(64);
+  ASSERT_TRUE(buffer.Append("abcd", 4));
+  const char* block = buffer.Data();
+  const uint64_t room = RoomLeft(buffer);
+  ASSERT_GE(room, 60u);
+  for (uint64_t head = 0; head <= room; ++head) {
+    EXPECT_EQ(buffer.Room(head, room - head), block + 4);
+    EXPECT_EQ(buffer.Room(head + 1, room - head), nullptr);
+  }
+
+  const char head[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  const std::vector<char> data = Counting(room - sizeof(head), 13);
+  char* at = buffer.Room(sizeof(head), data.size());
+  ASSERT_NE(at, nullptr);
+  std::copy(head, head + sizeof(head), at);
+  std::copy(data.begin(), data.end(), at + sizeof(head));
+  buffer.Wrote(sizeof(head) + data.size());
+  EXPECT_EQ(RoomLeft(buffer), 0u);
+  EXPECT_EQ(buffer.Data(), block);
+
+  std::vector<char> expected = {'a', 'b', 'c', 'd'};
+  expected.insert(expected.end(), head, head + sizeof(head));
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(Contents(buffer), expected);
+}
+
 // Past kMaxBytes nothing is written, whatever the sizes add up to; room is
 // never answered for more than the block has, even where the sizes would
 // overflow.
